The tests for status changes only see a practice event begin after the previous event has ended. They should also cover the case where a status change names another event while a race is still current. The new practice event must take over on the race's active track, and the changes that follow must be recorded under its own id, through "restarting" and up to its end. The test of a fresh installation should also confirm that refused requests leave no event behind, in the database or as the current one. A mistake in either place would attach statuses to the wrong event.

A status change that carries a new status alone, for an event other than the current one, begins a practice event. The present section B exercises this only when the race is already over: it posts id 12, and its own comment says that no event is current at that point. The comparison with the current event therefore runs against id 0. The more delicate situation, where a race is still under way and a message names some other event, is not exercised there, so a server that attached such a status to the running race would pass that section.

I want a separate test for this instead of more steps at the end of the three-case test. That test has already ended its race by the time it reaches B, and its expectations depend on that order. A fresh start with a race on track 7 keeps the starting point obvious. Track 7 is also a better choice than track 1, because track 1 is the one every prepared database holds. An expected `track_id` of 7 shows that the practice event takes the active track and not the installation's default.

The main example is a message at 1767225720000 with the new status "starting" and event id 55, posted while the race 1767225600000 is current and "running". I expect a current event with id 1767225720000, alias "Free Practice 2026/01/01 00:02", type "free practice" and track 7, and the same values in its database row. The state should hold that time together with "starting". For comparison, the existing section posts id 12 at 1767225660000 with nothing current and gets the 00:01 event, which says nothing about replacing a race.

Beginning the event is only half of the behaviour. The client named 55, but the event's id is the time of the message, so the next change has to name 1767225720000 to be recorded for it. The new test posts "running" with that id, then "suspended", then "restarting", and finally an old status without a new one. If the server kept 55 as the id of the current event, the "running" message would not match and would begin yet another event, and the history comparison would fail. "restarting" is one of the fixed status texts, and this sequence is a natural place to use it.

To read these rows I add `history_of` to the fixture. It selects time, old and new for one event, ordered by time, because the order of the rows is otherwise undefined. The emptiness check at the end of section B can use it too, with `kNewYear2026 + 60000`, which is the same 1767225660000 that its SQL text spells out today. Checking that the result is empty is as strict as comparing the size with 0.

I filter by event on purpose. Nothing I know of settles whether replacing a running race writes a closing row for that race, so I do not want the new test to claim anything about it. The same goes for the race's own row in `events`. What the test does pin down is that the practice event has no history when it begins, four rows after its four changes, and that the last row goes from "restarting" to "ended".

The fresh installation has a related gap. Its requests are answered with 409 and "No event is current", and the test then finds no history and no laps. However, a status change is also able to begin an event, and one of the bodies there names event id 0. A server that stored an event and still answered 409 would pass today. I add a check that the `events` table is empty and that the current event still has id 0, which is the value the test's own comment gives for a fresh installation.

Section B's comment should say that it covers the case without a current event, so that the two tests read as a pair. No existing expectation is dropped. The new ones use the same body builders and the same comparison of parsed JSON with query results as the tests around them.

@@ -32,6 +32,11 @@
   // than the written members.
   json::value current_event() { return json::parse(platform::json::to_text(server->state().current_event->get())); }
   std::string status() { return server->state().event_state->get().state; }
+  // The recorded status changes of one event, in the order of their times.
+  json::array history_of(std::int64_t event_id) {
+    return query("SELECT time, old, new FROM event_state_history WHERE event_id = " + std::to_string(event_id) +
+                 " ORDER BY time");
+  }
 
   std::string url;
   std::unique_ptr<Server> server;
@@ -139,6 +144,9 @@
     EXPECT_EQ(answer.status, 409) << body;
     EXPECT_EQ(answer.body, "No event is current") << body;
   }
+  // A status change can also begin an event, which none of these may do.
+  EXPECT_EQ(query("SELECT * FROM events").size(), 0u);
+  EXPECT_EQ(current_event().at("id"), 0);
   EXPECT_EQ(query("SELECT * FROM event_state_history").size(), 0u);
   EXPECT_EQ(query("SELECT * FROM laps").size(), 0u);
   // The lap also carries a driver, so this shows that the refusal comes before the driver is
@@ -179,7 +187,7 @@
               {"event_id":1767225600000,"time":1767225600004,"old":null,"new":"running"},
               {"event_id":1767225600000,"time":1767225600005,"old":"running","new":"ended"}])"));
 
-  // B: a practice event on the active track, begun by a status change.
+  // B: a practice event on the active track, begun by a status change while no event is current.
   ASSERT_EQ(server->post(active_track(4, "Oval", "3")).status, 200);
   // No event is current after the end above, so id 12 does not match and a new event begins. Its
   // id is the message time, 1767225600000 + 60000 = 1767225660000, and not the posted 12; one
@@ -193,7 +201,40 @@
   EXPECT_EQ(server->state().event_state->get(),
             (shared_types::CompactEventState{kNewYear2026 + 60000, "prepare_for_start"}));
   // The status that begins an event goes into the shared state but adds no row to the history.
-  EXPECT_EQ(query("SELECT * FROM event_state_history WHERE event_id = 1767225660000").size(), 0u);
+  EXPECT_TRUE(history_of(kNewYear2026 + 60000).empty());
+}
+
+// Case B with a race under way: the practice event takes the place of the race, and the changes
+// after it belong to the practice event.
+TEST_F(EventChanges, StatusChangeForAnotherEventReplacesTheCurrentOne) {
+  constexpr std::int64_t kPractice = kNewYear2026 + 120000;  // two minutes into the race
+  // Track 7 differs from the track of a new installation, so the practice event can only have it
+  // from the race.
+  ASSERT_EQ(server->post(event_start(kNewYear2026, "race", 7)).status, 200);
+  ASSERT_EQ(server->post(status_change(kNewYear2026 + 1, std::nullopt, "running", kNewYear2026)).status, 200);
+
+  ASSERT_EQ(server->post(status_change(kPractice, std::nullopt, "starting", 55)).status, 200);
+  const json::value practice = json::parse(
+      R"({"id":1767225720000,"alias":"Free Practice 2026/01/01 00:02","type":"free practice","track_id":7,
+          "driver_ids":null,"season_id":null})");
+  EXPECT_EQ(query("SELECT * FROM events WHERE id = 1767225720000").at(0), practice);
+  EXPECT_EQ(current_event(), practice);
+  EXPECT_EQ(server->state().event_state->get(), (shared_types::CompactEventState{kPractice, "starting"}));
+  EXPECT_TRUE(history_of(kPractice).empty());
+
+  // The event is known by the time of its first message, not by the posted 55.
+  ASSERT_EQ(server->post(status_change(kPractice + 1, std::nullopt, "running", kPractice)).status, 200);
+  EXPECT_EQ(current_event().at("id"), kPractice);
+  ASSERT_EQ(server->post(status_change(kPractice + 2, "running", "suspended")).status, 200);
+  ASSERT_EQ(server->post(status_change(kPractice + 3, "suspended", "restarting")).status, 200);
+  EXPECT_EQ(status(), "restarting");
+  ASSERT_EQ(server->post(status_change(kPractice + 4, "restarting", std::nullopt)).status, 200);
+  EXPECT_EQ(current_event().at("id"), 0);
+  EXPECT_EQ(history_of(kPractice), json::parse(R"([
+              {"time":1767225720001,"old":null,"new":"running"},
+              {"time":1767225720002,"old":"running","new":"suspended"},
+              {"time":1767225720003,"old":"suspended","new":"restarting"},
+              {"time":1767225720004,"old":"restarting","new":"ended"}])"));
 }
 
 TEST_F(EventChanges, ActiveTrackIsRecordedOnceAndFollowedByTheEvent) {
